The TUIO and MIDI device tests skip completely on any machine that does not have liblo-tools, because the fixture demands the `oscsend` program before it builds anything. That also skips checks that send nothing over the network, such as event names and the tap count limit. We want these tests to run everywhere and still deliver their messages to the OSC object as real datagrams. A separately written OSC sender is still a valuable cross-check, so keep `oscsend` coverage where it is installed, and let only that coverage skip when it is missing.

The fixture's `SetUp` runs `command -v oscsend` and calls `GTEST_SKIP` when the command is not found. This happens before the `kro_iotuio` is built and before OSC is started, so the whole `OscDevices` suite depends on one external program. On a machine without liblo-tools, the suite reports skips and checks nothing about the devices.

The dependency is wider than the need. `send` does use `oscsend`, but the flood test builds its packet in memory and passes it straight to `on_osc_message`. Tests of event names or of the tap count need no sender at all, yet they share the fixture and skip with the rest. A regression in the clamping of `max_tap_count` could therefore go unnoticed on such a machine.

What the tests need is a valid OSC message in a UDP datagram on `receive_port`. The shared OSC test support already has both halves of this: `osc_test::packet` builds the bytes with oscpack, and `udp_peer` sends them from a socket on 127.0.0.1. The source address should be the same loopback address that `oscsend` uses, so the peer check of the OSC object should treat both senders alike.

I could keep the textual form, such as `sii alive 12 7`, and write a small parser that turns it into a packet. That would leave the call sites alone, but it would put a second interpretation of the `oscsend` argument syntax into the test, with its own possible mistakes. Typed C++ arguments are simpler. `build_message` takes the address and any number of values, and the overloads of `OutboundPacketStream` choose the type tag: an `int` becomes `i`, a `float` becomes `f` and a string literal becomes `s`.

Most messages go to `/tuio/2Dcur`, so `cursor_message` supplies that address. The types still have to be visible at the call, because one malformed case depends on them: `cursor_message("set", 7, 1, 0.25f, 0.0f, 0.0f, 0.0f)` has an integer where the first float belongs. For the same reason zeros must be written as `0.0f`, since a plain `0` would be sent as an integer and change the meaning of the message.

An empty argument list has to work too, because the case that expects "TUIO IO: no command found" sends an address with no arguments. The fold expression in `build_message` starts from the stream after `BeginMessage`, so with no values it reduces to that stream followed by `EndMessage`. `cursor_message()` is therefore a complete message without arguments.

In `send`, each packet goes out through one socket, `sender`, and the loop still waits for the queue to grow by one before it sends the next. I keep that wait although one loopback socket would probably preserve the order anyway. A `set` is only understood after its `alive`, and the wait also shows immediately which datagram never arrived. A packet is binary, so the failure text prints what `messages_of` decodes from it.

The second half of `send` resets the error settings, captures the log during `service()`, and returns what `dispatch()` delivers. I separate it as `deliver`, because the `oscsend` tests need exactly that step after a different way of sending. The reset of `allerrcount` and `lasterror` then happens after the datagrams are queued instead of before, but still ahead of `service()`, which is where the messages are handled.

Take the first test on a machine without `oscsend`. Today `SetUp` skips and no touch is ever compared. With the new fixture, `alive` with 12 and 7 goes out as one datagram and `set` for session 7 with 0.5, 0.25 and three zeros as a second. The listener must then hold five touches with `keyA` 1, `keyB` 0 to 4 and `source` 7. On a machine that has `oscsend`, the same expectation applies today, so the expected result itself does not change.

Dropping `oscsend` altogether would lose something real. If the test and the program both use oscpack, a shared misunderstanding of the format could pass unnoticed, whereas `oscsend` encodes through liblo. So I keep it in a derived fixture, `OscDevicesFromOscsend`, whose `SetUp` holds the skip. Only the tests of that fixture depend on the tool.

One of its tests sends `alive`, `set` and `fseq` with `oscsend` to the OSC object and expects the same five touches and no errors. The other covers the remaining message forms more directly: `oscsend` sends each form to a `udp_peer`, and the decoded result must equal the decoded packet that `build_message` makes. For `/kro/midi iiii 1280 1024 768 100663808`, both sides must give the address and four `i:` entries with those numbers. This ties the in-process packets to the independent sender for the well-formed and the malformed messages alike.

I compare through `messages_of` and not byte by byte. The address, the type of each argument and its value are what the devices depend on, and a mismatch then prints as readable text. An empty string from `receive` means a time-out, so the test has to assert that something arrived before it decodes it. The listening port comes from a fresh `next_port()`, which keeps this peer apart from the ports the OSC object is configured with.

`SetUp` can still leave early. If the sending socket cannot bind, the assertion on `sender.bound()` returns with `tuio` null, and `TearDown` runs all the same, so the comment about this stays relevant with a different reason. The comment in the flood test also needs a new reason for bypassing the network. The cost of thousands of processes no longer applies, but the receive queue of the OSC object holds at most 1024 datagrams, so 5000 messages sent at once would not all fit.

The existing expectations should remain exactly as they are: the posted touches, the error texts, the count of 5098 and the time code `02:03:04:05`. In the table of malformed messages, the failure text changes from the message to the expected error, because the message is now a packet and the six error texts are distinct. What has to be confirmed is that the main suite passes with `oscsend` absent from the path, and that only the derived fixture reports skips there.

@@ -1,5 +1,7 @@
-// Touches and time code from a real OSC sender reach the TUIO and MIDI
-// devices through the OSC object.
+// Touches and time code that arrive as OSC datagrams reach the TUIO and MIDI
+// devices through the OSC object. The datagrams are built here, so the tests
+// need no other program; those at the end take them from oscsend, where
+// liblo-tools is installed.
 #include "io/kro_iomidi.h"
 #include "io/kro_iotuio.h"
 
@@ -35,18 +37,34 @@
     std::vector<touch> touches;
 };
 
+// One OSC message as the bytes of a datagram. The C++ type of a value picks its type tag: an int is
+// sent as "i", a float as "f" and a text as "s", so a zero among floats has to be written 0.0f.
+template <class... Args>
+std::string build_message(const char *address, Args... args)
+{
+    return osc_test::packet([&](osc::OutboundPacketStream &p) {
+        ((p << osc::BeginMessage(address)) << ... << args) << osc::EndMessage;
+    });
+}
+
+// A message of the cursor profile, the only one with events: cursor_message("alive", 12, 7).
+template <class... Args>
+std::string cursor_message(Args... args)
+{
+    return build_message("/tuio/2Dcur", args...);
+}
+
 // Owns the device and the listener and lends the device to the OSC object through global_iotuio.
-// Each test talks to the device through send(), or calls it directly where the network would only
+// Most tests talk to the device through send(), or call it directly where the network would only
 // add time.
 class OscDevices : public osc_test_base {
 protected:
     void SetUp() override
     {
-        // A skip leaves SetUp here with tuio still null. GoogleTest runs TearDown all the same, so
-        // that has to cope with a device that was never built.
+        // A failed assertion leaves SetUp here with tuio still null. GoogleTest runs TearDown all
+        // the same, so that has to cope with a device that was never built.
         osc_test_base::SetUp();
-        if (kro_test::run_shell("command -v oscsend >/dev/null") != 0)
-            GTEST_SKIP() << "needs liblo-tools";
+        ASSERT_TRUE(sender.bound());
         singleton_ref<kro_config> cfg;
         cfg->remove_section("/tuio/");
         // Written before the device is built. Five taps with five values each make the 25 names
@@ -70,24 +88,28 @@
         tuio.reset();
         osc_test_base::TearDown();
     }
-    // Sends each message with oscsend ("/tuio/2Dcur sii alive 12 7"), lets
-    // the OSC object take them, and returns what the device then delivers
-    // and reported.
+    // Sends each message as a datagram of its own, lets the OSC object take
+    // them, and returns what the device then delivers and reported.
     std::vector<touch> send(std::initializer_list<std::string> messages, std::vector<std::string> *errors = nullptr)
     {
+        // Waiting until the count of queued messages has gone up by one before sending the next
+        // keeps their order, which matters because a "set" is only understood after its "alive".
+        size_t queued = 0;
+        for (const std::string &m : messages) {
+            sender.send_to(receive_port, m);
+            EXPECT_TRUE(wait_queued(++queued)) << testing::PrintToString(osc_test::messages_of(m));
+        }
+        return deliver(errors);
+    }
+    // The second half of send(), for messages that are queued already,
+    // whoever sent them.
+    std::vector<touch> deliver(std::vector<std::string> *errors)
+    {
         singleton_ref<kro_config> cfg;
-        // Put back for every batch, so that an error from an earlier send() in the same test does
-        // not linger in the config.
+        // Put back for every batch, so that an error from an earlier one in the same test does not
+        // linger in the config.
         cfg->set_int("/stability/", "allerrcount", 0);
         cfg->set_string("/stability/", "lasterror", "noerror");
-        // Each oscsend is a process of its own. Waiting until the count of queued messages has
-        // gone up by one before starting the next keeps their order, which matters because a "set"
-        // is only understood after its "alive".
-        size_t queued = 0;
-        for (const std::string &m : messages) {
-            EXPECT_EQ(kro_test::run_shell("oscsend 127.0.0.1 " + std::to_string(receive_port) + " " + m), 0) << m;
-            EXPECT_TRUE(wait_queued(++queued)) << m;
-        }
         kro_test::error_capture capture;
         // The capture lives on the stack, so the previous sink must be back before this function
         // returns. Only service() runs in between: what dispatch() logs later does not show up in
@@ -111,6 +133,26 @@
     // The clock adds before it returns: the first reading is 1000, the second 2000. Two readings
     // are thus always a full second apart, and no report is held back.
     double now_ms = 0;
+    // The touch tracker's side of the network: one socket on 127.0.0.1, at a port the system picks.
+    udp_peer sender;
+};
+
+// For the tests that run oscsend, whose encoder is not the one build_message() uses. Only these
+// are skipped where liblo-tools is missing.
+class OscDevicesFromOscsend : public OscDevices {
+protected:
+    void SetUp() override
+    {
+        OscDevices::SetUp();
+        if (kro_test::run_shell("command -v oscsend >/dev/null") != 0)
+            GTEST_SKIP() << "needs liblo-tools";
+    }
+    // Sends one message, written as oscsend takes it after the port
+    // ("/tuio/2Dcur sii alive 12 7").
+    void run_oscsend(int port, const std::string &message)
+    {
+        EXPECT_EQ(kro_test::run_shell("oscsend 127.0.0.1 " + std::to_string(port) + " " + message), 0) << message;
+    }
 };
 
 }  // namespace
@@ -121,8 +163,8 @@
 TEST_F(OscDevices, AliveThenSetPostsEveryValueOfTheTap)
 {
     std::vector<std::string> errors;
-    EXPECT_EQ(send({"/tuio/2Dcur sii alive 12 7", "/tuio/2Dcur sifffff set 7 0.5 0.25 0 0 0",
-                    "/tuio/2Dcur si fseq 42"},
+    EXPECT_EQ(send({cursor_message("alive", 12, 7), cursor_message("set", 7, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f),
+                    cursor_message("fseq", 42)},
                    &errors),
               (std::vector<touch>{{1, 0, 0.5f, 1, 7},
                                   {1, 1, 0.25f, 1, 7},
@@ -131,7 +173,7 @@
                                   {1, 4, 0.0f, 1, 7}}));
     EXPECT_TRUE(errors.empty());
     // Another profile has no events.
-    EXPECT_TRUE(send({"/tuio/2Dobj sifffff set 7 0.5 0.25 0 0 0"}, &errors).empty());
+    EXPECT_TRUE(send({build_message("/tuio/2Dobj", "set", 7, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f)}, &errors).empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -139,33 +181,36 @@
 {
     // The session list outlives a send(): every case below relies on 7 still being known from this
     // one message.
-    send({"/tuio/2Dcur sii alive 12 7"});
+    send({cursor_message("alive", 12, 7)});
     // A short set still posts the values it has, here two of five, and then reports the gap. An
     // integer in the place of the first float ends the set at once, so the valid 0.25 after it is
-    // not posted either. Each case must leave exactly one record.
+    // not posted either. Each case must leave exactly one record, and no two cases the same one, so
+    // its text also names the case when a check fails.
     const struct {
-        const char *message;
+        std::string message;
         std::vector<touch> posted;
         const char *error;
     } cases[] = {
-        {"/tuio/2Dcur siff set 7 0.5 0.25", {{1, 0, 0.5f, 1, 7}, {1, 1, 0.25f, 1, 7}},
+        {cursor_message("set", 7, 0.5f, 0.25f), {{1, 0, 0.5f, 1, 7}, {1, 1, 0.25f, 1, 7}},
          "TUIO IO: set command missing values"},
-        {"/tuio/2Dcur siiffff set 7 1 0.25 0 0 0", {}, "TUIO IO: set command value is not a float"},
-        {"/tuio/2Dcur sifffff set 9 0.5 0.25 0 0 0", {}, "TUIO IO: Session ID (temporary object ID) unknown"},
-        {"/tuio/2Dcur s set", {}, "TUIO IO: set command has no index"},
-        {"/tuio/2Dcur sf set 7.5", {}, "TUIO IO: set index is not a number"},
-        {"/tuio/2Dcur", {}, "TUIO IO: no command found"},
+        {cursor_message("set", 7, 1, 0.25f, 0.0f, 0.0f, 0.0f), {}, "TUIO IO: set command value is not a float"},
+        {cursor_message("set", 9, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f), {},
+         "TUIO IO: Session ID (temporary object ID) unknown"},
+        {cursor_message("set"), {}, "TUIO IO: set command has no index"},
+        {cursor_message("set", 7.5f), {}, "TUIO IO: set index is not a number"},
+        {cursor_message(), {}, "TUIO IO: no command found"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> errors;
-        EXPECT_EQ(send({c.message}, &errors), c.posted) << c.message;
-        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.message;
+        EXPECT_EQ(send({c.message}, &errors), c.posted) << c.error;
+        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.error;
     }
     // An empty "alive" forgets every session.
     std::vector<std::string> errors;
     // Session 7 was known until now, so the error can only come from the "alive" without ids
     // having cleared the list.
-    EXPECT_TRUE(send({"/tuio/2Dcur s alive", "/tuio/2Dcur sifffff set 7 0.5 0.25 0 0 0"}, &errors).empty());
+    EXPECT_TRUE(send({cursor_message("alive"), cursor_message("set", 7, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f)}, &errors)
+                    .empty());
     EXPECT_EQ(errors, std::vector<std::string>{"TUIO IO: Session ID (temporary object ID) unknown"});
 }
 
@@ -177,12 +222,9 @@
     tuio->clock_ms = [&now] { return now; };
     kro_test::error_capture capture;
     kro_log_sink *previous = kro_set_log_sink(&capture);
-    // Built in memory and handed straight to the device, since thousands of oscsend processes
-    // would take far too long. No "alive" has named session 9, so every copy is an error.
-    const std::string bad = osc_test::packet([](osc::OutboundPacketStream &p) {
-        p << osc::BeginMessage("/tuio/2Dcur") << "set" << 9 << 0.5f << 0.25f << 0.0f << 0.0f << 0.0f
-          << osc::EndMessage;
-    });
+    // Handed straight to the device, since the queue of the OSC object holds at most 1024
+    // datagrams. No "alive" has named session 9, so every copy is an error.
+    const std::string bad = cursor_message("set", 9, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f);
     // The received message points into the bytes of bad and copies nothing, so bad must live as
     // long as m.
     const osc::ReceivedMessage m{osc::ReceivedPacket(bad.data(), osc::osc_bundle_element_size_t(bad.size()))};
@@ -214,8 +256,9 @@
 TEST_F(OscDevices, ATapBeyondTheTableDrivesNothing)
 {
     std::vector<std::string> errors;
-    EXPECT_EQ(send({"/tuio/2Dcur siiiiii alive 1 2 3 4 5 6", "/tuio/2Dcur sifffff set 6 0.5 0.25 0 0 0",
-                    "/tuio/2Dcur sifffff set 5 0.5 0.25 0 0 0"},
+    EXPECT_EQ(send({cursor_message("alive", 1, 2, 3, 4, 5, 6),
+                    cursor_message("set", 6, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f),
+                    cursor_message("set", 5, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f)},
                    &errors)
                   .size(),
               5u);
@@ -280,12 +323,11 @@
     global_playlist = &playlist;
     global_iomidi = new kro_iomidi;
     // 02:03:04:05 at 30 fps: the rate in bits 25 and 26 of the hours value.
-    send({"/kro/midi iiii " + std::to_string(5 << 8) + " " + std::to_string(4 << 8) + " " + std::to_string(3 << 8) +
-          " " + std::to_string((2 << 8) | (3 << 25))});
+    send({build_message("/kro/midi", 5 << 8, 4 << 8, 3 << 8, (2 << 8) | (3 << 25))});
     EXPECT_EQ(global_iomidi->get_mtc_rate(), mtc_rate_30);
     EXPECT_EQ(playlist.timecode_text(), "02:03:04:05");
     // Three values are no time code.
-    send({"/kro/midi iii 1 2 3"});
+    send({build_message("/kro/midi", 1, 2, 3)});
     EXPECT_EQ(playlist.timecode_text(), "02:03:04:05");
     // The global is cleared before the delete, so nothing can find the device through it while its
     // destructor runs. The playlist is a local, so its global must be cleared before the test ends
@@ -295,3 +337,59 @@
     delete gone;
     global_playlist = nullptr;
 }
+
+// A sender that shares no code with the tests reaches the device the same way.
+TEST_F(OscDevicesFromOscsend, AliveThenSetPostsEveryValueOfTheTap)
+{
+    // Each oscsend is a process of its own, so the wait is what keeps the messages in order.
+    size_t queued = 0;
+    for (const char *m : {"/tuio/2Dcur sii alive 12 7", "/tuio/2Dcur sifffff set 7 0.5 0.25 0 0 0",
+                          "/tuio/2Dcur si fseq 42"}) {
+        run_oscsend(receive_port, m);
+        EXPECT_TRUE(wait_queued(++queued)) << m;
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(deliver(&errors),
+              (std::vector<touch>{{1, 0, 0.5f, 1, 7},
+                                  {1, 1, 0.25f, 1, 7},
+                                  {1, 2, 0.0f, 1, 7},
+                                  {1, 3, 0.0f, 1, 7},
+                                  {1, 4, 0.0f, 1, 7}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each form of message the tests above build, malformed ones included, has the address, the types
+// and the values that oscsend gives it.
+TEST_F(OscDevicesFromOscsend, BuiltMessagesSayWhatOscsendSays)
+{
+    // A port of its own: the OSC object has no part in this test.
+    const int port = next_port();
+    udp_peer peer(port);
+    ASSERT_TRUE(peer.bound());
+    const struct {
+        const char *message;
+        std::string built;
+    } cases[] = {
+        {"/tuio/2Dcur sii alive 12 7", cursor_message("alive", 12, 7)},
+        {"/tuio/2Dcur siiiiii alive 1 2 3 4 5 6", cursor_message("alive", 1, 2, 3, 4, 5, 6)},
+        {"/tuio/2Dcur s alive", cursor_message("alive")},
+        {"/tuio/2Dcur si fseq 42", cursor_message("fseq", 42)},
+        {"/tuio/2Dcur sifffff set 7 0.5 0.25 0 0 0", cursor_message("set", 7, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f)},
+        {"/tuio/2Dcur siff set 7 0.5 0.25", cursor_message("set", 7, 0.5f, 0.25f)},
+        {"/tuio/2Dcur siiffff set 7 1 0.25 0 0 0", cursor_message("set", 7, 1, 0.25f, 0.0f, 0.0f, 0.0f)},
+        {"/tuio/2Dcur s set", cursor_message("set")},
+        {"/tuio/2Dcur sf set 7.5", cursor_message("set", 7.5f)},
+        {"/tuio/2Dcur", cursor_message()},
+        {"/tuio/2Dobj sifffff set 7 0.5 0.25 0 0 0",
+         build_message("/tuio/2Dobj", "set", 7, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f)},
+        {"/kro/midi iiii 1280 1024 768 100663808", build_message("/kro/midi", 1280, 1024, 768, 100663808)},
+        {"/kro/midi iii 1 2 3", build_message("/kro/midi", 1, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        run_oscsend(port, c.message);
+        // Empty after a time-out, and then there is nothing to decode.
+        const std::string received = peer.receive();
+        ASSERT_FALSE(received.empty()) << c.message;
+        EXPECT_EQ(osc_test::messages_of(c.built), osc_test::messages_of(received)) << c.message;
+    }
+}
